The bank account form state repeats the same small procedures. The bank name and the BIC are filled in by two copies of the same logic, three error notices are assembled separately, and storing a value and then emitting `changed()` is written out six times. A later correction to one copy can easily miss the others, so the form could treat a detected BIC differently from a detected bank name. Please give each of these rules a single definition in this file. Field contents, signals, their order, notice texts and return values must stay as they are today.

I start with the two detection slots, because their repetition carries the most logic. `ibanBankDetected` and `ibanBicDetected` both return on an empty argument, call `BankSuggestions::autoFill` with the current text, the last detected text and the new one, write the result into two members of `m_form`, and emit `fieldsFilled()`. The two bodies differ only in the pair of members they use. The explanation of why the filled text is also recorded as last detected stands in the bank version alone, so a reader of the BIC version has to find it elsewhere.

The second repetition is storing a value and then emitting `changed()`. It happens for `m_form.us`, for `m_form.accountType`, when `m_confirming` is set and cleared, and when `m_isSaving` is set and cleared. That makes six pairs of statements, and the order inside each pair matters: a slot connected to `changed()` must already read the new value. Nothing in the present code states that rule, although all six places rely on it.

The third repetition is smaller. `_validateForm` and the two failure paths of `confirmPassword` each emit `notice` with `NotificationType::error` around a call to `localizedText`. Only the key and the English text vary, so those two are the natural parameters. The kind of banner should be decided in one place.

Private member functions would be the obvious home for all this, but they need declarations in the header, and I want the class interface to stay untouched. Functions in an unnamed namespace do the job as well. Qt signals are public, so a free function that receives the state by reference can emit them. The members stay private: each is named inside a member function, where access is allowed, and only a reference to it is passed on.

For the detections I add `fillDetected`, which takes the state, the field, its last detected text and the new text. It contains the empty check, the `autoFill` call, both assignments and the signal, in the present order. The two slots become one call each. The comment on comparing against the last detected text moves there, where it holds for the bank name and the BIC alike.

`routingNumberCompleted` gets simpler as a consequence. Today it keeps the looked-up bank in a local variable, tests it for emptiness and only then calls `ibanBankDetected`, which tests the same string again. The first test decides nothing that the second does not, so I pass the lookup result straight on. Suppose the digits match no bank and the lookup gives an empty string. The present lines stop before the slot; the new lines enter it and return from `fillDetected` at once. In both cases `m_form` is unchanged and `fieldsFilled()` is not emitted.

A positive example shows the same agreement. Say `bankName` and `lastDetectedBankName` are both empty, "Bank A" is detected, and `autoFill` answers "Bank A", as it probably does for an empty field. Under the present lines both members become "Bank A" and `fieldsFilled()` is emitted once. Under the new lines `field` and `lastDetected` refer to exactly those two members, so the outcome is identical. If `autoFill` gives no result because the driver's own entry should stay, neither version writes or emits anything.

For the store-and-emit pairs I add a small template, `setAndAnnounce`. It has to be a template because the account type is a `QString` while the other three members are `bool`. It assigns first and emits second, and its comment says why. I leave the conditions with the callers: `setUsAccount` still returns early when the value is the same, and `setAccountType` still rejects anything but "checking" and "savings". Moving an equality check into the template would be wrong, because choosing the current account type again emits `changed()` today and has to keep doing so.

I considered a scope guard for the two flags, since each is set and later cleared. It does not suit `confirmPassword`. The state object can be destroyed during the `co_await`, and a guard in the coroutine frame would then write to a member of a dead object when the coroutine leaves through the `!self` return. The explicit call after the `self` test keeps the order visible: the reference to `m_confirming` is formed only once the object is known to be alive.

The wrong-password path is a good one to follow through. Today `m_confirming` becomes true and `changed()` is emitted, the verifier answers false, `m_confirming` becomes false and `changed()` is emitted again, and then one error notice follows before the coroutine returns false. With the new lines the two flag steps are calls to `setAndAnnounce` and the notice is a call to `reportError`. The sequence is still two `changed()` signals, then one `notice`, then false. A password of three spaces still produces one notice and no `changed()`.

In `_savePaymentInfo` the order of the last steps matters more than the flag itself. The existing comment says that `m_isSaving` is cleared before `saved()`, so that a handler of that signal sees the save as finished. I keep the comment directly above the clearing call, with `emit saved()` still after it. The account map is still built after the flag is set, and the callback still runs while `m_isSaving` is true.

The main risk is in the call sites. `fillDetected` takes two mutable `QString` references of the same type, so the compiler would not notice if the BIC slot passed the bank's last detected text. I keep the parameter order the same as in `autoFill`, with the current text first and the last detected one second, and check both calls against the names in `m_form`. The template is safer, because a value of the wrong type fails deduction.

`reportError` takes the key as a `QStringView`, just as `localizedText` does. The form error carries its key as a `QString`, which converts implicitly, and the two password messages pass literals as before. The view is used only during the call, so there is no lifetime concern. Apart from the helpers themselves, no header, include or caller has to change. The bank account sheet goes on calling the same slots and setters with the same arguments.

The program already has tests that drive the detection slots, a wrong password and a refused save, and they should hold without change. If I add anything, it is a check that a detected BIC leaves the bank name and its last detected text alone, which guards against swapped references. Beyond that, a slot on `changed()` should read the new value of `isConfirmingPassword()`, and a slot on `saved()` should find `_isSaving()` false. Those checks pin the order that is now defined in one place.

@@ -17,6 +17,40 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Shows an error banner with the text of `key` in the language on screen, or `english` before any
+// translation is loaded.
+void reportError(StripePaymentModalState &state, QStringView key, const QString &english)
+{
+    emit state.notice(NotificationType::error, localizedText(key, english));
+}
+
+// Stores first and emits `changed()` second, so whoever handles the signal reads the new value.
+template <typename T>
+void setAndAnnounce(StripePaymentModalState &state, T &field, const T &value)
+{
+    field = value;
+    emit state.changed();
+}
+
+// Offers a detected bank name or BIC to its field; an empty one counts as no detection.
+// `autoFill` gets the current text, the last detected one and the new one; without a result the
+// field stays. Recording the filled text as last detected lets the next detection compare
+// against it.
+void fillDetected(StripePaymentModalState &state, QString &field, QString &lastDetected, const QString &detected)
+{
+    if (detected.isEmpty())
+        return;
+    if (const std::optional<QString> text = BankSuggestions::autoFill(field, lastDetected, detected)) {
+        field = *text;
+        lastDetected = *text;
+        emit state.fieldsFilled();
+    }
+}
+
+} // namespace
+
 StripePaymentModalState::StripePaymentModalState(std::optional<QJsonObject> paymentInfo, QString account,
                                                  std::function<void(const QJsonObject &)> onSave, QObject *parent)
     : QObject(parent),
@@ -30,8 +64,7 @@
 {
     if (m_form.us == us)
         return;
-    m_form.us = us;
-    emit changed();
+    setAndAnnounce(*this, m_form.us, us);
 }
 
 // The text setters store without `changed()`, so typing triggers no refresh; the account kind and
@@ -48,46 +81,29 @@
     // An unknown type leaves the form as it was.
     if (type != "checking"_L1 && type != "savings"_L1)
         return;
-    m_form.accountType = type;
-    emit changed();
+    setAndAnnounce(*this, m_form.accountType, type);
 }
 
 void StripePaymentModalState::routingNumberCompleted(const QString &digits)
 {
-    const QString bank = BankSuggestions::detectBankFromRoutingNumber(digits, BankSuggestions::RoutingTable::driver);
-    if (!bank.isEmpty())
-        ibanBankDetected(bank);
+    // Digits of no known bank give an empty name, which fills nothing.
+    ibanBankDetected(BankSuggestions::detectBankFromRoutingNumber(digits, BankSuggestions::RoutingTable::driver));
 }
 
 void StripePaymentModalState::ibanBankDetected(const QString &bank)
 {
-    if (bank.isEmpty())
-        return;
-    // `autoFill` gets the current text, the last detected name and the new one; without a result
-    // the field stays. Recording the filled text as last detected lets the next detection compare
-    // against it.
-    if (const std::optional<QString> text = BankSuggestions::autoFill(m_form.bankName, m_form.lastDetectedBankName, bank)) {
-        m_form.bankName = *text;
-        m_form.lastDetectedBankName = *text;
-        emit fieldsFilled();
-    }
+    fillDetected(*this, m_form.bankName, m_form.lastDetectedBankName, bank);
 }
 
 void StripePaymentModalState::ibanBicDetected(const QString &bic)
 {
-    if (bic.isEmpty())
-        return;
-    if (const std::optional<QString> text = BankSuggestions::autoFill(m_form.bic, m_form.lastDetectedBic, bic)) {
-        m_form.bic = *text;
-        m_form.lastDetectedBic = *text;
-        emit fieldsFilled();
-    }
+    fillDetected(*this, m_form.bic, m_form.lastDetectedBic, bic);
 }
 
 bool StripePaymentModalState::_validateForm()
 {
     if (const std::optional<EarningsRules::FormError> error = EarningsRules::validateBankForm(m_form)) {
-        emit notice(NotificationType::error, localizedText(error->key, error->english));
+        reportError(*this, error->key, error->english);
         return false;
     }
     return true;
@@ -100,22 +116,19 @@
     // Trimming serves this test alone: " ab " goes to the verifier with its spaces, while "   "
     // stops here.
     if (password.trimmed().isEmpty()) {
-        emit notice(NotificationType::error, localizedText(u"pleaseEnterYourPassword", u"Please enter your password"_s));
+        reportError(*this, u"pleaseEnterYourPassword", u"Please enter your password"_s);
         co_return false;
     }
     // The sheet can be closed during the check, so no member may be touched after the wait until
     // `self` is tested.
     QPointer<StripePaymentModalState> self(this);
-    m_confirming = true;
-    emit changed();
+    setAndAnnounce(*this, m_confirming, true);
     const bool confirmed = co_await PasswordVerifier::instance().verify(m_account, std::move(password));
     if (!self)
         co_return false;
-    m_confirming = false;
-    emit changed();
+    setAndAnnounce(*this, m_confirming, false);
     if (!confirmed) {
-        emit notice(NotificationType::error,
-                    localizedText(u"incorrectPassword", u"Incorrect password. Please try again."_s));
+        reportError(*this, u"incorrectPassword", u"Incorrect password. Please try again."_s);
         co_return false;
     }
     co_return true;
@@ -125,15 +138,13 @@
 {
     if (m_isSaving || !_validateForm())
         return false;
-    m_isSaving = true;
-    emit changed();
+    setAndAnnounce(*this, m_isSaving, true);
     const QJsonObject account =
         EarningsRules::accountMap(m_form, Platform::clock().now(), localizedText(u"usaLabel", u"USA"_s));
     if (m_onSave)
         m_onSave(account);
     // Cleared before `saved()`, so whoever handles that signal already sees the save as finished.
-    m_isSaving = false;
-    emit changed();
+    setAndAnnounce(*this, m_isSaving, false);
     emit saved();
     return true;
 }
